The redirect-button test for the home notice checks the opened link in two separate branches, and it digs the logged link out of raw analytics events in several steps. State the expected launched and logged links once per case, so the test reads easily and a mismatch shows the links involved. No check may become weaker.

The fixture's `events` helper takes an event name and returns whole `MemoryAnalyticsSink::Event` values, but these checks ask it for a single name, "launch_url_home_notice", and read a single parameter, "url". The test therefore repeats the name in the wait, in the copy and in the negative check. It also needs an `ASSERT_EQ` on the size before it can safely call `first()`. Around that, the `c.opens` branch and its `else` both describe the same two facts, which are what was launched and what was logged.

I narrow the helper to `loggedLinks`, which returns the "url" texts of those events as a `QStringList`. Comparing that list with a one-element list covers both the count and the value, so the separate size check is no longer needed. Once both facts are lists, the case that opens nothing simply expects empty ones, and the two branches fold into one pair of `EXPECT_EQ` lines. I considered keeping the generic helper and adding a second one on top, but that only adds a layer over a name these checks never vary.

The waits must stay conditional, because a case that opens nothing would otherwise run into the timeout of `waitUntil`. I keep them as two assertions, so a timeout still tells whether the launch or the logging is missing. An event that lacks "url" yields an empty string in the list, not a missing entry. It therefore still fails the negative cases, just as the `isEmpty` check on the events does today.

For the redirect button, one event whose "url" is the link without query and fragment passes under both forms. If the link were logged twice, the present lines stop at a size of 2 against 1, while the new comparison fails on a two-element list and reports its contents. For the close icon, the launcher's list and the logged links are both empty, which passes now and afterwards. If a link were launched there, the present check only says that `isEmpty` is false, whereas the new one compares the launched list with an empty one and so reports the link.

@@ -53,10 +53,11 @@
         if (!world->dialogs.openIds().isEmpty()) close(world->dialogs.openIds().last());
         runTask(std::move(shown));
     }
-    QList<MemoryAnalyticsSink::Event> events(const QString &name) {
-        QList<MemoryAnalyticsSink::Event> out;
+    // The links logged as opened from the notice, in order.
+    QStringList loggedLinks() {
+        QStringList out;
         for (const auto &e : world.sink->events)
-            if (e.name == name) out << e;
+            if (e.name == QLatin1String("launch_url_home_notice")) out << e.params.value("url").toString();
         return out;
     }
 
@@ -98,15 +99,10 @@
         EXPECT_TRUE(world->dialogs.openIds().isEmpty());
         if (c.opens) {
             ASSERT_TRUE(waitUntil([&] { return !world.launcher->launched.isEmpty(); }));
-            EXPECT_EQ(world.launcher->launched, QList<QUrl>{QUrl(link)});
-            ASSERT_TRUE(waitUntil([&] { return !events("launch_url_home_notice").isEmpty(); }));
-            const QList<MemoryAnalyticsSink::Event> logged = events("launch_url_home_notice");
-            ASSERT_EQ(logged.size(), 1);
-            EXPECT_EQ(logged.first().params.value("url").toString(), QStringLiteral("https://notice.vesk.test/renew"));
-        } else {
-            EXPECT_TRUE(world.launcher->launched.isEmpty());
-            EXPECT_TRUE(events("launch_url_home_notice").isEmpty());
+            ASSERT_TRUE(waitUntil([&] { return !loggedLinks().isEmpty(); }));
         }
+        EXPECT_EQ(world.launcher->launched, c.opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+        EXPECT_EQ(loggedLinks(), c.opens ? QStringList{QStringLiteral("https://notice.vesk.test/renew")} : QStringList());
         EXPECT_EQ(lastClosed(), QStringLiteral("Plans renew tonight"));
     }
 }
